When the RGB565 surface refuses a rotated blit, its assertion message is often misleading. Colour-key refusals name source and destination the wrong way round, an ARGB32 source is reported as RGB32, and rotations call themselves stretch blits. A missing bitmap reads the same as one of an unsupported type. RotBlitColor also ignores an A5_2 coverage bitmap without reporting anything. Each refusal by bitmap type or colour key should name the operation and what was wrong with the bitmap, and the A5_2 case should assert too. What gets drawn must not change.

The rotated entries of Gorv_BitmapRGB565 choose a blit member by the type of the bitmap passed in, and for a combination that has no member they call SOND_ASSERT and draw nothing. Since nothing appears on the surface, the message is the main clue to the cause. Several of these messages are wrong, and one refusal produces no message at all.

The colour-key messages in RotBlit are the plainest case. With an RGB32 source and BLIT_COLORKEY set, the text is "RotBlit RGB565 to RGB32 with colorkey not supported.", although RGB565 is the destination here. The ARGB32 case repeats exactly the same text, so its message names a format that is not involved. The ARGB4444 case also has the direction reversed and writes RGB4444. I put the source first and give each case its own format name.

The default case of RotBlit says "stretchblit not supported", which names a different operation. It also covers quite different mistakes. TypeOf returns BM_UNKNWON for a null pointer, so a source that was never loaded ends in the same place as a run-length image. The first is probably a loading error, while the second is a format limit that the caller has to work around. I give BM_UNKNWON and the two run-length types their own cases and leave default for whatever remains.

RotBlitAlpha uses the same "stretchblit not supported" text for every source outside bKnown. There I also single out A5_2, because the comment above bKnown already notes that RotBlit takes that type, so a caller who switches from one entry to the other can easily run into it. The message for BM_UNKNWON says "missing or of unknown type" and not just "missing", because TypeOf gives the same value for a null pointer and for a bitmap whose own type is BM_UNKNWON.

The second check in RotBlitAlpha reports "alpha bitmap is not the right type" without saying which type would be right. That depends on the source, and uiAlphaWanted already holds the answer, so the message can state it: ARGB32, ARGB4444 or A8. A null pkAlpha gets a separate text that asks for an A8 bitmap. This is correct because pkAlpha is still null at that point only for a source that wants A8, and I record that in the comment. The same comment currently refers to uiAlphaType, a name the check does not use, so I correct it to uiAlphaWanted.

RotBlitColor has the real gap. Its assertion accepts BM_ALPHA8 or BM_ALPHA5_2, but the draw call below it runs only for BM_ALPHA8. With an A5_2 coverage bitmap, uiType is 8, so the asserted condition is true and nothing is reported. The comparison with BM_ALPHA8, which is 5, then fails and nothing is drawn. With the new switch, the same call reports "RotBlitColor A5_2 to RGB565 not supported, A8 coverage needed." and still draws nothing.

I considered making RotBlitColor draw A5_2 coverage, since the assertion seems to allow it. That would change the output and would need a decision on what the code bits of such a byte mean for a single colour. The access class decodes code 4 to level 0, for example, which may not be what a single-colour blit wants. A diagnostic should describe the present behaviour, so I report the refusal and leave the drawing condition as it is.

RotBlit2Color already refuses everything except A8, but its text reads "Stretch-Blit-Color not supported, because no Alphabitmap available". For an RGB565 bitmap passed as coverage this is doubly wrong: the operation is not a stretch, and a bitmap was supplied. Under the new lines that input gives "RotBlit2Color to RGB565: coverage bitmap is not A8.", a null pointer gives the text about a missing bitmap, and A5_2 gets its own text.

A message containing the numeric type would be shorter to write, with one formatted text per entry. However, SOND_ASSERT is given string literals throughout these entries, and whether it accepts a formatted or run-time string would have to be checked first. Literals in separate branches avoid that question. A shared helper function would also save some lines, but if the assertion records its source position, every refusal would then point at the helper and not at the entry that was called. I therefore keep the branches in the entries themselves.

The control flow around the messages stays the same. Both refusals in RotBlitAlpha and the one in RotBlit2Color still return right after reporting, and each new case in RotBlit ends in a break without drawing. In RotBlitColor the switch only reports, and the existing comparison with BM_ALPHA8 still decides whether the member runs. An A8 bitmap takes the empty first case, so a valid call gains no message.

Callers can notice two things. The texts differ, so any test that compares them literally would need attention, and that should be checked before this goes in. In addition, an A5_2 bitmap passed to RotBlitColor now triggers an assertion where it used to pass unnoticed. If assertions stop the program in some build, such a call would stop there. I consider that right, because the call has no effect today and the caller has no way to learn it.

A test should pin down the A5_2 case first: one report from RotBlitColor and an unchanged destination. After that, an ARGB32 source with BLIT_COLORKEY should produce a message that contains "ARGB32 to RGB565". A null source and a run-length source should give different texts in both RotBlit and RotBlitAlpha. For the alpha check, an ARGB4444 source with an A8 alpha bitmap should be told that ARGB4444 is needed. Finally, RotBlitColor and RotBlit2Color with valid A8 coverage should report nothing.

@@ -31,13 +31,13 @@
     {
     case Gorv::BM_RGB32:
         if (bKey)
-            SOND_ASSERT(false, "RotBlit RGB565 to RGB32 with colorkey not supported.");
+            SOND_ASSERT(false, "RotBlit RGB32 to RGB565 with colorkey not supported.");
         else
             Gorv_RotBlit<Gorv_PixelRGB32_Access, Gorv_PixelRGB565_Access>::RotBlit_RGB(pkSource, this, GORV_ROT_ARGS);
         break;
     case Gorv::BM_ARGB32:
         if (bKey)
-            SOND_ASSERT(false, "RotBlit RGB565 to RGB32 with colorkey not supported.");
+            SOND_ASSERT(false, "RotBlit ARGB32 to RGB565 with colorkey not supported.");
         else
             Gorv_RotBlit<Gorv_PixelARGB32_Access, Gorv_PixelRGB565_Access>::RotBlit_RGB(pkSource, this, GORV_ROT_ARGS);
         break;
@@ -57,13 +57,21 @@
         break;
     case Gorv::BM_ARGB4444:
         if (bKey)
-            SOND_ASSERT(false, "RotBlit RGB565 to RGB4444 with colorkey not supported.");
+            SOND_ASSERT(false, "RotBlit ARGB4444 to RGB565 with colorkey not supported.");
         else
             Gorv_RotBlit<Gorv_PixelARGB4444_Access, Gorv_PixelRGB565_Access>::RotBlit_RGB(pkSource, this, GORV_ROT_ARGS);
         break;
-    // Run-length and any other unlisted types assert and draw nothing.
+    // No source, a run-length one and any other unlisted type assert, each with its own message,
+    // and draw nothing.
+    case Gorv::BM_UNKNWON:
+        SOND_ASSERT(false, "RotBlit to RGB565: source bitmap missing or of unknown type.");
+        break;
+    case Gorv::BM_RGB32RLE8:
+    case Gorv::BM_RGB32RLE16:
+        SOND_ASSERT(false, "RotBlit run-length to RGB565 not supported.");
+        break;
     default:
-        SOND_ASSERT(false, "stretchblit not supported");
+        SOND_ASSERT(false, "RotBlit to RGB565: source type not supported.");
         break;
     }
 }
@@ -91,13 +99,36 @@
                         uiType == Gorv::BM_RGB565 || uiType == Gorv::BM_ARGB4444;
     if (!bKnown)
     {
-        SOND_ASSERT(false, "stretchblit not supported");
+        switch (uiType)
+        {
+        case Gorv::BM_UNKNWON:
+            SOND_ASSERT(false, "RotBlitAlpha to RGB565: source bitmap missing or of unknown type.");
+            break;
+        case Gorv::BM_ALPHA5_2:
+            SOND_ASSERT(false, "RotBlitAlpha A5_2 to RGB565 not supported.");
+            break;
+        case Gorv::BM_RGB32RLE8:
+        case Gorv::BM_RGB32RLE16:
+            SOND_ASSERT(false, "RotBlitAlpha run-length to RGB565 not supported.");
+            break;
+        default:
+            SOND_ASSERT(false, "RotBlitAlpha to RGB565: source type not supported.");
+            break;
+        }
         return;
     }
-    // An alpha bitmap whose type differs from uiAlphaType asserts and nothing is drawn.
+    // An alpha bitmap whose type differs from uiAlphaWanted asserts and nothing is drawn. The message
+    // names the type wanted. pkAlpha is still null here only for a source that wants an A8 one.
     if (TypeOf(pkAlpha) != uiAlphaWanted)
     {
-        SOND_ASSERT(false, "alpha bitmap is not the right type");
+        if (pkAlpha == nullptr)
+            SOND_ASSERT(false, "RotBlitAlpha to RGB565: alpha bitmap missing, A8 needed.");
+        else if (uiAlphaWanted == Gorv::BM_ARGB32)
+            SOND_ASSERT(false, "RotBlitAlpha ARGB32 to RGB565 needs an ARGB32 alpha bitmap.");
+        else if (uiAlphaWanted == Gorv::BM_ARGB4444)
+            SOND_ASSERT(false, "RotBlitAlpha ARGB4444 to RGB565 needs an ARGB4444 alpha bitmap.");
+        else
+            SOND_ASSERT(false, "RotBlitAlpha of this source to RGB565 needs an A8 alpha bitmap.");
         return;
     }
     switch (uiType)
@@ -134,7 +165,22 @@
     SOND_ASSERT(m_bLocked, "bitmap not locked");
     // The coverage bitmap's type alone picks the member. cCol is passed on unconverted.
     const Vok_UInt uiType = TypeOf(pkAlpha);
-    SOND_ASSERT(uiType == Gorv::BM_ALPHA8 || uiType == Gorv::BM_ALPHA5_2, "alpha bitmap is not the right type");
+    // Only A8 coverage is drawn. Any other type, A5_2 included, asserts with a message that tells
+    // what was passed, and draws nothing.
+    switch (uiType)
+    {
+    case Gorv::BM_ALPHA8:
+        break;
+    case Gorv::BM_UNKNWON:
+        SOND_ASSERT(false, "RotBlitColor to RGB565: coverage bitmap missing or of unknown type.");
+        break;
+    case Gorv::BM_ALPHA5_2:
+        SOND_ASSERT(false, "RotBlitColor A5_2 to RGB565 not supported, A8 coverage needed.");
+        break;
+    default:
+        SOND_ASSERT(false, "RotBlitColor to RGB565: coverage bitmap is not A8.");
+        break;
+    }
     if (uiType == Gorv::BM_ALPHA8)
         Gorv_RotBlit<Gorv_PixelA8_Access, Gorv_PixelRGB565_Access>::RotBlit_IntCol(pkAlpha, this, uiWidth, uiHeight, uiSrcX, uiSrcY, vDstX,
                                                            vDstY, cCol, vAngle, ulFlags, vStretchX, vStretchY,
@@ -152,7 +198,18 @@
     // drawing.
     if (TypeOf(pkAlpha) != Gorv::BM_ALPHA8)
     {
-        SOND_ASSERT(false, "Stretch-Blit-Color not supported, because no Alphabitmap available");
+        switch (TypeOf(pkAlpha))
+        {
+        case Gorv::BM_UNKNWON:
+            SOND_ASSERT(false, "RotBlit2Color to RGB565: coverage bitmap missing or of unknown type.");
+            break;
+        case Gorv::BM_ALPHA5_2:
+            SOND_ASSERT(false, "RotBlit2Color A5_2 to RGB565 not supported, A8 coverage needed.");
+            break;
+        default:
+            SOND_ASSERT(false, "RotBlit2Color to RGB565: coverage bitmap is not A8.");
+            break;
+        }
         return;
     }
     // Both colours reach RotBlit_Int2Col in ARGB32 form, unconverted.
